Reading a file can fail just because another process replaces it at that moment. If a rename puts a fresh regular file under the name between the reader's check and its open, `ReadRegularFile` gives up with `NotRegularFile` and "读取时文件被换掉了", although a complete, readable file is there. `ReplaceFile` replaces files in just this way and promises readers either the old file or the new one. A reader that meets such a replacement should get the content of one of them. Names that turn into something other than a regular file must still be refused, and a read must not go on indefinitely.

`ReadRegularFile` looks at the name twice. It calls `stat` first, so that a FIFO or a device is refused before anything is opened, and it calls `fstat` on the descriptor afterwards. The second check joins three conditions: the opened file is not regular, its `st_dev` differs from the first one, or its `st_ino` differs. Any of these ends the read with `NotRegularFile` and the text "读取时文件被换掉了".

The last two conditions catch an ordinary event as well as an odd one. `ReplaceFile` writes a new file in the same folder and renames it over the target, so each replacement gives the name a new inode. A reader whose `stat` falls before that rename and whose `open` falls after it holds a complete regular file, and still fails. The code it returns is also misleading, because `NotRegularFile` is meant for folders, FIFOs, devices and the like. Presets are written through `ReplaceFile` and read through `ReadRegularFile`, and the MQTT bridge replaces a file in the same way, so the two functions probably do meet on the same names.

Take a preset whose name leads to inode 501 when `stat` runs, and suppose a rename puts inode 502 there before `open`. Today `opened.st_ino` is 502, `before.st_ino` is 501, and the caller gets the error. With the new code the first round sees the same mismatch, closes that descriptor and starts again. The second `stat` reports 502, the second `open` yields 502, and the new content is read.

The shortest remedy would be to drop the device and inode comparison and accept whatever regular file was opened. I don't want that, because the contract of `ReadRegularFile` says that the opened descriptor is checked to be that same regular file. Repeating the whole sequence keeps this promise: the descriptor that is finally read always matches the `stat` made just before it. It also means that every `open` still follows a `stat` that found a regular file.

Retrying only the `open` would not help. The `before` values would still describe the old inode, so each later comparison would fail against the new file. The loop therefore has to begin at `stat`, with a fresh `before` in each round.

The repetition needs a bound, since a name that is replaced without pause could otherwise hold a reader forever. I allow 16 rounds and then return the error that exists today, with the same code and text. One extra round is enough for a single replacement, and losing the race 16 times in a row needs a writer that lands in that short gap every time. `ReplaceFile` calls `fsync` before its rename, which probably spaces its replacements well apart, so I see no need for a delay between rounds.

Only a regular file with another identity is worth a new round. If the opened descriptor turns out to be a FIFO or a device, the loop stops at once and reports the same error as now. For example, a name that is a regular file at `stat` and a FIFO at `open` gives "读取时文件被换掉了" both before and after the change. The open flags stay as they are, including `O_NONBLOCK`, so that open does not wait for a writer. A failing `stat`, `open` or `fstat` also ends the read immediately with the `FromErrno` result it has today.

The sequence is long enough to deserve its own function, `OpenRegular`, which returns a bool and fills in the descriptor and the `opened` structure. `ReadRegularFile` still needs `opened` for its comparison of `st_size` with `maxBytes`, and this structure must describe the file that was finally accepted. Because `fstat` fills it anew in each round, the size limit is applied to the new file and not to the one that was replaced.

Descriptors need some care, because a rejected one must be closed before the next round. A `Descriptor` local to the loop body does that when it goes out of scope. The accepted one has to outlive the function, so `Descriptor` gains a `Release` method that hands over the number and leaves -1 behind, which the destructor already skips. Replacing the held descriptor inside one long-lived object was the other choice, but closing the old one after a failed `open` could overwrite `errno` before `FromErrno` reads it.

A test can run one thread that keeps calling `ReplaceFile` with two different contents while another keeps reading the name, and require that each successful read equals one of the two contents in full. Success of each read is very likely but not strictly guaranteed under the bound, so the test should leave the writer a small pause. The refusals of a folder and a FIFO, and `TooLarge` for a file over `maxBytes`, are worth checking beside it, because their path now runs through the new function.

@@ -96,7 +96,7 @@
     return true;
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, unless it was released before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -108,6 +108,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now; false (errno set) when the close reports a failed write.
     bool Close() {
         const int fd = fd_;
@@ -125,6 +131,36 @@
         fd = ::open(name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the regular file at the name for reading and says what was opened. A name that ReplaceFile (or any
+// other rename) gives to a fresh regular file meanwhile is looked at again from the start, not refused.
+bool OpenRegular(const QString& path, const QByteArray& name, int& fd, struct stat& opened,
+                 FileError* error) {
+    constexpr int kAttempts = 16; // a name that never settles must not hold the reader forever
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Checked before opening, so that no device is opened (and no FIFO waited on) at all ...
+        struct stat before {};
+        if (::stat(name.constData(), &before) != 0) {
+            return Fail(error, FromErrno(errno, path, Direction::Reading));
+        }
+        if (!S_ISREG(before.st_mode)) {
+            return Fail(error, FileError::For(C::NotRegularFile, path, NotRegularReason(before.st_mode)));
+        }
+        // ... and again on what was opened, in case the name changed hands in between.
+        Descriptor file(OpenRetrying(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0) {
+            return Fail(error, FromErrno(errno, path, Direction::Reading));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            break;
+        }
+        if (opened.st_dev == before.st_dev && opened.st_ino == before.st_ino) {
+            fd = file.Release();
+            return true;
+        }
+    }
+    return Fail(error, FileError::For(C::NotRegularFile, path, QStringLiteral("读取时文件被换掉了")));
 }
 
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -184,26 +220,12 @@
     if (!NameBytes(path, name, error)) {
         return false;
     }
-    // Checked before opening, so that no device is opened (and no FIFO waited on) at all ...
-    struct stat before {};
-    if (::stat(name.constData(), &before) != 0) {
-        return Fail(error, FromErrno(errno, path, Direction::Reading));
-    }
-    if (!S_ISREG(before.st_mode)) {
-        return Fail(error, FileError::For(C::NotRegularFile, path, NotRegularReason(before.st_mode)));
-    }
-    // ... and again on what was opened, in case the name changed hands in between.
-    Descriptor fd(OpenRetrying(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        return Fail(error, FromErrno(errno, path, Direction::Reading));
-    }
+    int regular = -1;
     struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) {
-        return Fail(error, FromErrno(errno, path, Direction::Reading));
-    }
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
-        return Fail(error, FileError::For(C::NotRegularFile, path, QStringLiteral("读取时文件被换掉了")));
-    }
+    if (!OpenRegular(path, name, regular, opened, error)) {
+        return false;
+    }
+    Descriptor fd(regular);
     const FileError tooLarge =
         FileError::For(C::TooLarge, path, QStringLiteral("文件太大（超过 %1）").arg(SizeText(maxBytes)));
     if (opened.st_size > maxBytes) {
